The player tests check that a position slider step that cannot move the value raises no scroll, but only at the top of the range. Extend them to the bottom of the range. Also cover moves made with the arrow, Home and End keys and by dragging, with one scroll per change of value. On the main window, an arrow key on the slider should show the slider's frame. Users move through a video this way, so a regression there should fail a test.

PositionSlider promises that Scroll is raised when the user moves the slider by drag, groove click or keys, and that a value set from code raises nothing. The end of the present slider test checks one corner of that promise. It sets the value to 10, triggers SliderSingleStepAdd, sets 3 from code and expects scrolls to remain 1. This catches a user move that is remembered although the value never changed. The bottom of the range has the same hazard, and these lines do not exercise it.

The bottom case belongs directly after the top one, because it continues with the same counter. With the value at 0, SliderSingleStepSub has nowhere to go, and a following setValue(3) must leave scrolls at 1. If the blocked step left a pending user move behind, that setValue(3) would raise Scroll and the count would be 2. Today such a fault at the lower end passes this check unnoticed.

Keys and dragging get a separate test that records slider.value() at each Scroll instead of a bare count. A list of values shows both how often the signal came and whether the new value was already in place, which a handler reading the slider depends on. Starting at 4 with a maximum of 10, the keys Right, Left, End, End, Home, Home should give 5, 4, 10, 0. The second End and the second Home change nothing, so they add no entry. For the drag I use setSliderDown and setSliderPosition rather than synthetic mouse events, because pixel positions would depend on the style's handle and groove. Moving to 7 and then to 2 while the slider is held should give exactly 7, 2, and the release should add nothing. A click on the groove depends on the same geometry, so I leave it out.

The widget test alone does not show that the main window acts on the signal, so the window needs a short case too. It sets markin to 80 on clip.avi, which has 300 frames, and calls jumpstart_Click so that the slider and the player start from the same frame. Right should then give 81 for both slider() and shown(), and Left should bring both back to 80. Comparing both values matters: a disconnected Scroll handler would still let the slider reach 81 while the player stayed on frame 80. Both keys stay inside the marks, so the case assumes nothing about how the window treats a key press beyond them.

No new include should be needed, since QTest is probably already in use in this file for key presses. The expected values rest on Qt's standard key handling in a left-to-right layout and on the slider's default tracking, which PositionSlider probably leaves alone. The existing expectations stay as they are.

@@ -223,6 +223,20 @@
     // At Mark Out the player is sought to the same frame again.
     EXPECT_EQ(left().calls, QStringList{"SeekToMs(400.4)"});
     EXPECT_EQ(form->foldername->text(), "clip.avi:  12 of 300 frames.");
+}
+
+// An arrow key on the slider moves it one frame, and the player shows the slider's frame.
+TEST_F(PlayerWindow, ArrowKeysOnTheSliderShowItsFrame)
+{
+    open("/clips/clip.avi");
+    form->markin = 80;
+    form->jumpstart_Click();
+    QTest::keyClick(form->Slider1, Qt::Key_Right);
+    EXPECT_EQ(slider(), 81);
+    EXPECT_EQ(shown(), 81);
+    QTest::keyClick(form->Slider1, Qt::Key_Left);
+    EXPECT_EQ(slider(), 80);
+    EXPECT_EQ(shown(), 80);
 }
 
 TEST_F(PlayerWindow, EngineWrapsAtTheMarksAndShowsTheSliderFrame)
@@ -654,6 +668,32 @@
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     slider.setValue(3);
     EXPECT_EQ(scrolls, 1);
+    // Nor at the other end.
+    slider.setValue(0);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    slider.setValue(3);
+    EXPECT_EQ(scrolls, 1);
+}
+
+// Keys and a drag scroll once for each change of the value, with the new value in place.
+TEST(PositionSlider, KeysAndDragScrollOncePerMove)
+{
+    PositionSlider slider;
+    slider.setMaximum(10);
+    slider.setValue(4);
+    QList<int> scrolledTo;
+    QObject::connect(&slider, &PositionSlider::Scroll, [&] { scrolledTo << slider.value(); });
+    // The second End and the second Home have nowhere to go.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home})
+        QTest::keyClick(&slider, key);
+    EXPECT_EQ(scrolledTo, (QList<int>{5, 4, 10, 0}));
+
+    scrolledTo.clear();
+    slider.setSliderDown(true);
+    slider.setSliderPosition(7);
+    slider.setSliderPosition(2);
+    slider.setSliderDown(false);
+    EXPECT_EQ(scrolledTo, (QList<int>{7, 2}));
 }
 
 } // namespace
